The payment panel knows three sides, but only ticking the paid mark treats the dispatcher as a side of its own. A payment day changed for the dispatcher lands in the performer's payment date, and a due mark or an added term for the dispatcher changes the performer's due fields.

Let the dispatcher's payment day be changed like the others: it should go to the dispatcher's own date and touch no sum. The order holds no due date for the dispatcher, so due actions for that side should leave the order unchanged. Client and performer must behave as today.

PaySide has three values, Client, Worker and Dispatcher, and the handlers of the payment panel take any of them. Only PaymentClicked tells the three apart, with a chain of two conditions that ends in record.DispPayment. PayDateChanged, DueClicked and AddDueTerm each ask a single question, whether the side is Client, and take the performer's field for any other answer. The dispatcher is therefore silently treated as the performer in three of the four handlers.

The present code knows about this. PaymentClicked sets the mark and today's date itself and then calls PayDateChanged only when the side is not Dispatcher. Its comment says why: PayDateChanged would overwrite the performer's payment date. That guard protects the click, but it does not help a caller that wants to change the dispatcher's payment day later. Such a caller has no working handler and has to write to the record directly.

An example shows the effect. Suppose DispPayment is on with 10 March, WorkerPayment is on with 5 March, and PayDateChanged is called with PaySide::Dispatcher and 12 March. Today the reference f is bound to record.WorkerPayment, so the performer's date becomes 12 March and the dispatcher's date stays at 10 March. With the new code the dispatcher's date becomes 12 March and the performer's date stays at 5 March.

The wrong date is not the only risk in that call. After the date is set, the checks read f.on, which is then the performer's mark, and the client variable is false. With a foreign currency, the automatic conversion switched on and the performer marked as paid, the method goes on as if the performer's day had changed, so it probably recalculates the performer's sum at the rate of a day that belongs to the dispatcher. The dispatcher's side therefore has to leave the method right after its date is stored, before the checks and before any rate is asked for.

I want one place that says which mark belongs to which side. A small file-local function, PaidFlagOf, returns the paid mark of the record for each of the three sides. PaymentClicked and PayDateChanged both use it, so they can no longer disagree. I write it as a switch that names every enumerator, because a two-way condition is exactly what let the third side slip through. A compiler that warns about unhandled enumerators can then also point at this function if PaySide ever grows.

Once PayDateChanged handles the dispatcher, PaymentClicked needs no guard. It sets the mark and hands today's date to PayDateChanged for any side. The separate assignment of the date goes away too, because PayDateChanged stores the day before its first check. For the client and the performer the result is the same as now: the mark is set first, the date second, and only then is a conversion considered. For the dispatcher the mark and the date are set and nothing else happens, which is also what a click does today.

The due marks need a different answer. The record has ClientPaymentLimit and WorkerPaymentLimit, but no such field for the dispatcher, and the comment on DueDateInput::side allows only Client or Worker. A second function, DueFlagOf, therefore returns a pointer, which is null for the dispatcher. A reference would force me to choose a wrong field for that side, and choosing a wrong field is the fault I am removing.

DueClicked and AddDueTerm return at once when that pointer is null. Take DueClicked with PaySide::Dispatcher and false while WorkerPaymentLimit is on: today the performer's due mark is cleared, and with the new code it stays on. Take AddDueTerm with the dispatcher while the performer's due date is 10 March: today the new date is computed with the performer's name and written back to the performer's field, and with the new code 10 March stays. Returning early also means that no term is worked out for a side that has none.

I consider two alternatives. One is to keep the handlers as they are and have each caller avoid the dispatcher, but the handlers accept PaySide, and the window passes a side variable to them, so the rule belongs where the field is chosen. The other is to add a due date for the dispatcher to the record. That would need new storage and a term to compute it from, which is far more than this panel needs.

No signature changes, so the window and the tests keep calling the same methods with the same arguments. The window may already write the dispatcher's date to the record itself. If it does, that still works, because it would set the same field that PayDateChanged now sets. Whether the window should switch to the handler is a separate question, and I leave it alone.

Two comments have to follow the behaviour. The warning in PaymentClicked that the dispatcher must not go further becomes false and goes away with the guard. The description at the top of the file speaks of paid and due marks of all three sides, although the dispatcher has only a paid mark, so I correct it to say which sides have which marks. The comment above PaymentClicked stays true, because clearing a mark still moves its date to today and still changes no sum.

A test should set different dates on all three paid marks, call PayDateChanged for the dispatcher in an order with a foreign currency, and check that only DispPayment.date moves and that the rate callback is never called. A second test should give the performer a due mark and a due date, call DueClicked and AddDueTerm for the dispatcher, and check that the record equals its earlier state. The click on the dispatcher's paid mark deserves a check as well: it sets the mark and today's date and leaves WorkerPayment alone. Checks on the client and the performer should hold without any change.

@@ -1,5 +1,6 @@
-// The order window's payment panel: the paid and due marks of the client,
-// the performer and the dispatcher, their days, the currency conversion of a
+// The order window's payment panel: the paid marks of the client, the
+// performer and the dispatcher, the due marks of the client and the
+// performer, the days of these marks, the currency conversion of a
 // payment day and the debt labels: the handlers of OrderWindowModel that
 // change them.
 #include "order/CurrencyInsurance.h"
@@ -8,20 +9,46 @@
 
 namespace kv {
 
+namespace {
+
+// The paid mark of a side, with its day.
+DatedFlag& PaidFlagOf(OrderRecord& r, PaySide side)
+{
+    switch (side) {
+    case PaySide::Client:
+        return r.ClientPayment;
+    case PaySide::Worker:
+        return r.WorkerPayment;
+    case PaySide::Dispatcher:
+        break;
+    }
+    return r.DispPayment;
+}
+
+// The due mark of a side, with its day; null for the dispatcher, for whom the order holds no
+// due date.
+DatedFlag* DueFlagOf(OrderRecord& r, PaySide side)
+{
+    switch (side) {
+    case PaySide::Client:
+        return &r.ClientPaymentLimit;
+    case PaySide::Worker:
+        return &r.WorkerPaymentLimit;
+    case PaySide::Dispatcher:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Clearing the mark also moves its date to today, but the sum stays, because PayDateChanged
 // returns once it sees the mark off.
 void OrderWindowModel::PaymentClicked(PaySide side, bool on, const RateOfDay& rateOfDay)
 {
-    const QDate today = m_ctx.clock().now().date();
-    DatedFlag& f = side == PaySide::Client   ? record.ClientPayment
-                   : side == PaySide::Worker ? record.WorkerPayment
-                                             : record.DispPayment;
-    f.on = on;
-    f.date = today;
-    // The dispatcher must not go further: PayDateChanged takes any side but Client for the
-    // performer and would overwrite the performer's payment date.
-    if (side != PaySide::Dispatcher)
-        PayDateChanged(side, today, rateOfDay);
+    // The mark goes first: PayDateChanged stores the day and converts only what is marked paid.
+    PaidFlagOf(record, side).on = on;
+    PayDateChanged(side, m_ctx.clock().now().date(), rateOfDay);
 }
 
 void OrderWindowModel::BonusPaymentClicked(bool on)
@@ -32,9 +59,13 @@
 
 void OrderWindowModel::PayDateChanged(PaySide side, const QDate& day, const RateOfDay& rateOfDay)
 {
-    DatedFlag& f = side == PaySide::Client ? record.ClientPayment : record.WorkerPayment;
+    DatedFlag& f = PaidFlagOf(record, side);
     // Set ahead of the checks, so the chosen day is kept even when no conversion follows.
     f.date = day;
+    // The dispatcher has no amount in a foreign currency, so his day changes no sum and asks for
+    // no rate.
+    if (side == PaySide::Dispatcher)
+        return;
     if (pricing.StopCalc || record.Currency_ID <= 1 || !f.on || !pricing.settings.AutoConvertCurrency)
         return;
     const bool client = side == PaySide::Client;
@@ -69,7 +100,11 @@
 
 void OrderWindowModel::DueClicked(PaySide side, bool on)
 {
-    DatedFlag& f = side == PaySide::Client ? record.ClientPaymentLimit : record.WorkerPaymentLimit;
+    DatedFlag* const due = DueFlagOf(record, side);
+    // Nothing to mark for the dispatcher; the performer's mark must not change in his place.
+    if (!due)
+        return;
+    DatedFlag& f = *due;
     f.on = on;
     // Clearing the mark leaves the due date in place; ticking it again replaces that date with a
     // newly computed one.
@@ -87,7 +122,11 @@
 
 void OrderWindowModel::AddDueTerm(PaySide side, bool byProgram)
 {
-    DatedFlag& f = side == PaySide::Client ? record.ClientPaymentLimit : record.WorkerPaymentLimit;
+    DatedFlag* const due = DueFlagOf(record, side);
+    // As in DueClicked: the dispatcher has no due date a term could be added to.
+    if (!due)
+        return;
+    DatedFlag& f = *due;
     DueDateInput in;
     in.side = side;
     in.counterparty = side == PaySide::Client ? record.ClientName : record.WorkerName;
